The autostart status is wrong when the desktop has switched Nimbora's entry off. Desktop session tools often keep the file and set `Hidden=true` or `X-GNOME-Autostart-enabled=false` in it, and the session then does not start the program. `Autostart::IsEnabled()` still returns true, so the command line prints "on" for something that will not happen at login. It should return false when the `[Desktop Entry]` group carries either of those settings. An entry with neither setting must still count as enabled, a missing one as disabled, and the text written when autostart is turned on must stay the same.

`IsEnabled` currently returns `QFile::exists(EntryPath())`, and the comment above that line says so plainly: any file at the path counts, whatever it contains. That holds only as long as this program is the sole writer of the entry. An autostart entry is a shared file, though, and the desktop's own startup settings can modify it. Those tools commonly switch an entry off by setting a key in it and leaving the file where it is.

Two keys matter here. In the desktop entry rules, `Hidden=true` means the entry is to be treated as if it did not exist. `X-GNOME-Autostart-enabled=false` is the switch that GNOME-style sessions use, and `EntryText` already writes that same key with the value `true`. So the program sets a switch that it never reads back, and that is the cause of the wrong answer.

The effect reaches callers. The command line prints "on " and the entry path whenever `IsEnabled` is true, so it reports autostart as on when the session will skip the entry. The settings dialog passes its autostart choice to `Apply`, and it probably fills that choice from `IsEnabled` when it opens. If so, a user who opens the dialog for another reason and accepts it would have the entry rewritten and switched back on, against what they chose in the desktop. I still have to check that in the dialog, but the fix belongs in `IsEnabled` either way.

Searching the whole text for `Hidden=true` would be the shortest solution, but it is wrong in several ways. It would match a commented line, it would match a key in another group such as a desktop action, and it would miss `Hidden = true`, because blanks around the equals sign are allowed. `QSettings` in INI format is another option, but it applies its own escaping and group rules, which are not those of desktop entries. A small line reader, `EntryValue`, is easier to get right. It tracks whether the current line is inside `[Desktop Entry]`, splits at the first `=`, trims both sides and returns the value of the key it was asked for.

I also considered comparing the file with `EntryText` for the current executable. That would report an entry as off when it merely has an older path, or when a tool has added a harmless key such as a start delay. The question is whether the entry is switched on, so only the two switches should decide it. `IsSwitchedOff` therefore compares `Hidden` with `true` and `X-GNOME-Autostart-enabled` with `false`, and treats any other value, or a missing key, as not switching anything off.

Take an entry that this program wrote and to which a tool has added the line `Hidden=true` at the end. At present the file exists, so `IsEnabled` returns true. With the new code, `EntryValue` enters the group at `[Desktop Entry]`, reaches the added line and returns `true` for `Hidden`. `IsSwitchedOff` is then true and `IsEnabled` returns false. If instead the tool changes the last line to `X-GNOME-Autostart-enabled=false`, the lookup of `Hidden` gives an empty array, the second lookup gives `false`, and the result is again false where it is true today.

Now take an entry with `X-GNOME-Autostart-enabled=true` in its main group and, further down, a `[Desktop Action Quiet]` group that contains `Hidden=true`. The second group header sets `inGroup` to false, so that line is ignored and `IsEnabled` stays true. A line such as `#Hidden=true` needs no special check, because its key is read as `#Hidden` and matches neither name. Trimming each line also removes the carriage return of a file saved with CRLF line ends, so the comparison with `true` still works there.

Opening the file brings in a case that the plain existence check did not have: the entry may be there but unreadable. In that case no switch can be seen, so I fall back to `file.exists()`. This gives the same result as today for an unreadable entry, and it also yields false for a missing one, so a single branch covers both. An empty file has no keys, and it also keeps counting as enabled.

The text that gets written needs no change, since it contains no `Hidden` key and sets the other key to `true`. An entry just written by `Apply` therefore reads back as enabled, which the existing tests rely on. I do want a comment beside that key in `EntryText`, because the name now appears in two places and must match in both. The summary at the top of the file also has to change, as it says that only existence is checked.

Tests should write an entry with `Apply(true, ...)`, add `Hidden=true`, and expect `IsEnabled()` to be false, then do the same with the GNOME key set to `false`. The opposite cases matter as much: `Hidden=false`, a commented `Hidden=true`, and `Hidden=true` in another group must all leave it true. One case with blanks around `=` and one with CRLF line ends would pin down the trimming. A last check should call `Apply(true, ...)` on a switched-off entry and expect true again, since writing replaces the entry whole.

@@ -1,10 +1,13 @@
 /*
  * Manages a per-user XDG autostart desktop entry: EntryPath picks the config folder, EntryText
  * wraps the escaped executable in the entry's fixed lines, and Apply writes that text atomically
- * or deletes the file. IsEnabled checks only that the file exists, not what it holds.
+ * or deletes the file. IsEnabled reads the file back: an entry that is there counts as on unless
+ * one of its keys switches it off, which desktop session tools do without deleting the file.
  */
 #include "platform/Autostart.h"
 
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -12,6 +15,44 @@
 #include <QStandardPaths>
 
 namespace Autostart {
+
+namespace {
+
+// The value of `key` in the [Desktop Entry] group of an entry's text, empty when the group does
+// not have the key. Other groups, such as desktop actions, may use the same names and are skipped.
+QByteArray EntryValue(const QByteArray& entry, const QByteArray& key)
+{
+    bool inGroup = false;
+    const QByteArrayList lines = entry.split('\n');
+    for (const QByteArray& rawLine : lines) {
+        // Trimming also drops the "\r" of a file saved with CRLF line ends.
+        const QByteArray line = rawLine.trimmed();
+        if (line.startsWith('[')) {
+            inGroup = line == "[Desktop Entry]";
+            continue;
+        }
+        const auto equals = line.indexOf('=');
+        if (!inGroup || equals < 0)
+            continue;
+        // Blanks around "=" do not count. A comment keeps its "#" here, so it matches no key.
+        if (line.left(equals).trimmed() == key)
+            return line.mid(equals + 1).trimmed();
+    }
+    return QByteArray();
+}
+
+// Whether the entry's own keys keep the session from starting it. Any other value, or a missing
+// key, switches nothing off.
+bool IsSwitchedOff(const QByteArray& entry)
+{
+    // Hidden=true means the entry is to be treated as if it were deleted.
+    if (EntryValue(entry, "Hidden") == "true")
+        return true;
+    // The switch of GNOME-style sessions, which EntryText writes as true.
+    return EntryValue(entry, "X-GNOME-Autostart-enabled") == "false";
+}
+
+} // namespace
 
 QString EntryPath()
 {
@@ -67,6 +108,7 @@
            QuotedExecArgument(executable) +
            QStringLiteral("\n"
                           "Terminal=false\n"
+                          // IsSwitchedOff reads this key back, so the names must match.
                           "X-GNOME-Autostart-enabled=true\n");
 }
 
@@ -105,8 +147,11 @@
 
 bool IsEnabled()
 {
-    // True for any file at the path, whatever it contains.
-    return QFile::exists(EntryPath());
+    QFile file(EntryPath());
+    // A missing entry is off. One that exists but cannot be read shows no switch and counts as on.
+    if (!file.open(QIODevice::ReadOnly))
+        return file.exists();
+    return !IsSwitchedOff(file.readAll());
 }
 
 } // namespace Autostart
